sound() measures a file and a block of memory by two different routes. For a path, the container's declared lengths are checked through one descriptor, and then libaudiofile opens the path a second time and reads it with its own file code. For bytes, both steps go through our callbacks. The logic is therefore written twice, and the fuzz target, which passes bytes, does not exercise the reading that files get. Both forms of sound() should read, check and measure in the same way, opening a file once. Durations of regular sound files, and of movies, must stay as they are.

The two sound overloads answer the same question, but they share only the two ends of the work: chunksFit, and the soundSeconds function that takes an open handle. Between those ends each overload has its own code. The path overload passes chunksFit a lambda around pread, closes its descriptor, and calls afOpenFile with the path. The memory overload passes a lambda around memcpy, then fills in an AFvirtualfile by hand and calls afOpenVirtualFile.

This has a practical cost. MediaLengthFuzz calls the overloads that take data and size, so it drives Memory, the vf callbacks and the memcpy lambda. For a sound file on disk, none of that code runs after the check, because libaudiofile reads the path by itself. Any rule I put into our callbacks, such as refusing a seek outside the data, therefore holds for bytes and not for files.

The cause is that Memory can only describe bytes that are already in memory. Its read copies from data and its seek moves at, and nothing in it can stand for a descriptor. The path overload has no way to use the callbacks, so it needs a separate lambda for the check and a second open for the measurement. If the cursor can also stand for an open file, the separate route is no longer needed.

I replace Memory with a struct called Source, which holds data, fd, size and at. When data is set, it reads from memory; when data is NULL, it reads through fd. The only function that has to tell the two apart is a new readAt, which takes an explicit offset and leaves the cursor alone. read becomes readAt at the cursor followed by an advance, and seek keeps its rules. The callbacks for both libraries then work on a Source without knowing which kind it is.

I considered a base class with one subclass for memory and one for files. There is only one point of difference, and the callbacks receive a void pointer that they cast back, so a plain aggregate is simpler and keeps that cast exact. It also fits the existing style, where Memory is an aggregate initialised with braces. Another option is to map the file and hand the mapping to the memory overload. That is shorter, but touching a page beyond the end of a file that shrinks in the meantime raises a signal, whereas pread just returns fewer bytes.

chunksFit no longer needs to be a template. It takes a Source, uses its size as the total, and reads each 8-byte header with readAt. A short read still counts as an unreadable header, because the result is compared with the size of h. At offset 0 that still means the file passes unchecked, and inside the chunk walk it still means the file is rejected. Because readAt does not move at, libaudiofile starts at position 0 after the check, with no rewind needed.

soundSeconds then takes a Source and does the whole job: it checks the chunks, builds the virtual file, opens it, reads the frame count and the rate, and closes the handle. It has to sit after chunksFit and the vf functions because it uses both. The memory overload shrinks to building a Source and calling it. The path overload keeps its open and fstat handling, so a path that cannot be opened still gives 0, and it closes the descriptor only once the measurement is finished. Closing it earlier would leave the callbacks reading from a dead descriptor.

Take a RIFF file of 16044 bytes with 8-bit mono data at 8000 Hz. It declares 16036, has a 16-byte format chunk at 12, and a data chunk of 16000 bytes at 36. Today end is 16044, the walk goes from 12 to 36 and stops at 16044, and afOpenFile then yields 16000 frames over 8000, which is 2.0 seconds. With Source the walk makes the same steps through readAt, libaudiofile gets the same bytes through vfRead, and the answer is again 2.0. For a 44-byte file whose RIFF length is 4294967295, end is 4294967303, far above 45, so both the present and the new code return 0 before libaudiofile is involved.

The clamp needs the same care as before. With size 10 and the cursor at 8, a request for 5 bytes gets 2 today and must still get 2 whether the source is memory or a file. readAt returns 0 at once when the offset has reached size, which also covers an empty block with a null data pointer: it would otherwise look like a file source, but it never gets as far as pread. For a file, pread may deliver less than was asked for, so readAt repeats it until n bytes have arrived, and an error or an early end keeps what came before.

One difference for files deserves attention. A real descriptor accepts a seek past the end, while our seek returns -1 and leaves the cursor in place. chunksFit allows a fill byte to be missing, so libaudiofile may well try to step one byte beyond the data. The memory route already refuses that seek, and MediaLength_test holds the path and the bytes of each case to the same expected duration. I therefore expect no change in the result, but this is the case I most want covered.

Sizes and offsets become int64_t in place of the present mixture of size_t and long. A file's size comes from st_size, which can exceed what long holds on some targets, and seekPacket already speaks int64_t. The casts to long in seekPacket and vfSeek disappear with this. The values returned to libavformat are the same for any block that fits in memory.

The movie overload for bytes only changes the type of its cursor: it builds a Source with fd set to -1 and passes its address to avio_alloc_context as before. I leave movies given by a path to libavformat. Its choice of demuxer probably takes the file name into account, and reading those files through our callbacks could change what some of them measure. The comment at the top of the file should say that this is the exception, since it currently describes the callbacks as serving memory only.

A path that is not a regular file is the one place where the source of the bytes matters. fstat typically reports size 0 for a pipe, so readAt gives nothing and the sound measures 0. Today libaudiofile would open such a path itself, though it probably fails there too because it needs to seek. A directory may report a size, but pread fails on it, so nothing is read and the result is 0 as well.

A test should measure the same bytes through both overloads and expect equal durations. I would add a RIFF file with 8001 data bytes at 8000 Hz and no fill byte: the file is 8045 bytes long, its declared length is 8038, and the expected duration is just over 1.0 second. A second case should have a chunk that claims more than the file holds and expect 0 from both. The existing cases, which already check the path and the bytes against one value, cover the rest.

@@ -1,11 +1,12 @@
 /*
  * Measures the playing time of movies with libavformat and of sounds with libaudiofile, from a
- * path or from bytes in memory. In-memory bytes are wrapped in a Memory cursor and read through
- * callbacks: readPacket and seekPacket serve libavformat's custom I/O, and the vf functions serve
- * libaudiofile's virtual file. Movies are measured by videoSeconds once opened. Sounds are first
- * checked by chunksFit against the container's declared lengths, then opened and measured by
- * soundSeconds, which also closes the handle. quietly runs before each measurement so that neither
- * library prints its own messages.
+ * path or from bytes in memory. A Source stands for bytes in memory or for an open file and is read
+ * through callbacks: readPacket and seekPacket serve libavformat's custom I/O, and the vf functions
+ * serve libaudiofile's virtual file. A movie given by its path is the exception: libavformat opens
+ * and reads it by itself. Movies are measured by videoSeconds once opened. Sounds are measured by
+ * soundSeconds, which has chunksFit check the container's declared lengths first, and which closes
+ * the handle that it opens. quietly runs before each measurement so that neither library prints its
+ * own messages.
  */
 #include "platform/MediaLength.h"
 
@@ -23,36 +24,60 @@
 
 namespace {
 
-// Bytes in memory, read through libavformat's I/O context or
-// libaudiofile's virtual file.
-struct Memory {
-    const unsigned char *data;
-    size_t size, at;
-
+// Bytes in memory or an open file, read through libavformat's I/O
+// context or libaudiofile's virtual file.
+struct Source {
+    const unsigned char *data;  // NULL for a file, which is read through fd
+    int fd;
+    int64_t size, at;
+
+    // Reads at a given offset and leaves the cursor where it is.
+    size_t readAt(int64_t offset, void *to, size_t n) const
+    {
+        // Clamps to what remains: with size 10, a request for 5 bytes at 8 gets 2, and a request
+        // at the end gets 0.
+        if (offset >= size)
+            return 0;
+        uint64_t left = (uint64_t)(size - offset);
+        if (n > left)
+            n = (size_t)left;
+        if (data) {
+            memcpy(to, data + offset, n);
+            return n;
+        }
+        // pread may return less than it is asked for, so it is repeated until n bytes are there.
+        // An error or an early end of the file keeps what came before it.
+        size_t got = 0;
+        while (got < n) {
+            ssize_t more =
+                pread(fd, (unsigned char *)to + got, n - got, (off_t)offset + (off_t)got);
+            if (more <= 0)
+                break;
+            got += (size_t)more;
+        }
+        return got;
+    }
     size_t read(void *to, size_t n)
     {
-        // Clamps to what remains: with size 10 and at 8, a request for 5 bytes copies 2, and a
-        // request at the end copies 0.
-        n = n < size - at ? n : size - at;
-        memcpy(to, data + at, n);
-        at += n;
-        return n;
-    }
-    long seek(long offset, int whence)
+        size_t got = readAt(at, to, n);
+        at += (int64_t)got;
+        return got;
+    }
+    int64_t seek(int64_t offset, int whence)
     {
         // whence picks the base: the cursor for SEEK_CUR, the end for SEEK_END, 0 otherwise. A
         // target outside 0..size is refused with -1 and leaves at unchanged.
-        long base = whence == SEEK_CUR ? (long)at : whence == SEEK_END ? (long)size : 0;
-        if (base + offset < 0 || base + offset > (long)size)
+        int64_t base = whence == SEEK_CUR ? at : whence == SEEK_END ? size : 0;
+        if (base + offset < 0 || base + offset > size)
             return -1;
-        at = (size_t)(base + offset);
-        return (long)at;
+        at = base + offset;
+        return at;
     }
 };
 
 int readPacket(void *opaque, uint8_t *buf, int n)
 {
-    size_t got = ((Memory *)opaque)->read(buf, (size_t)n);
+    size_t got = ((Source *)opaque)->read(buf, (size_t)n);
     // A read that yields nothing is reported to libavformat as AVERROR_EOF, which marks the end of
     // the data.
     return got ? (int)got : AVERROR_EOF;
@@ -60,12 +85,12 @@
 
 int64_t seekPacket(void *opaque, int64_t offset, int whence)
 {
-    Memory *m = (Memory *)opaque;
+    Source *source = (Source *)opaque;
     // AVSEEK_SIZE asks for the total length without moving the cursor; the AVSEEK_FORCE bit is
-    // cleared so that Memory::seek sees a plain whence.
+    // cleared so that Source::seek sees a plain whence.
     if (whence == AVSEEK_SIZE)
-        return (int64_t)m->size;
-    return m->seek((long)offset, whence & ~AVSEEK_FORCE);
+        return source->size;
+    return source->seek(offset, whence & ~AVSEEK_FORCE);
 }
 
 double videoSeconds(AVFormatContext *fc)
@@ -95,29 +120,17 @@
 // any other failure is a movie that cannot be opened (-1).
 double openFailure(int error) { return error == AVERROR_INVALIDDATA ? 0 : -1; }
 
-double soundSeconds(AFfilehandle f)
-{
-    if (f == AF_NULL_FILEHANDLE)
-        return 0;
-    // The handle is closed here, so callers hand it over; a null handle returns 0 without being
-    // closed.
-    AFframecount frames = afGetFrameCount(f, AF_DEFAULT_TRACK);
-    double rate = afGetRate(f, AF_DEFAULT_TRACK);
-    afCloseFile(f);
-    return rate > 0 && frames > 0 ? (double)frames / rate : 0;
-}
-
 ssize_t vfRead(AFvirtualfile *vf, void *data, size_t n)
 {
-    return (ssize_t)((Memory *)vf->closure)->read(data, n);
-}
-AFfileoffset vfLength(AFvirtualfile *vf) { return (AFfileoffset)((Memory *)vf->closure)->size; }
+    return (ssize_t)((Source *)vf->closure)->read(data, n);
+}
+AFfileoffset vfLength(AFvirtualfile *vf) { return (AFfileoffset)((Source *)vf->closure)->size; }
 AFfileoffset vfSeek(AFvirtualfile *vf, AFfileoffset offset, int relative)
 {
-    return ((Memory *)vf->closure)->seek((long)offset, relative ? SEEK_CUR : SEEK_SET);
-}
-AFfileoffset vfTell(AFvirtualfile *vf) { return (AFfileoffset)((Memory *)vf->closure)->at; }
-// Writing is refused, and destroy does nothing because the Memory it points at lives on the
+    return (AFfileoffset)((Source *)vf->closure)->seek(offset, relative ? SEEK_CUR : SEEK_SET);
+}
+AFfileoffset vfTell(AFvirtualfile *vf) { return (AFfileoffset)((Source *)vf->closure)->at; }
+// Writing is refused, and destroy does nothing because the Source it points at lives on the
 // caller's stack.
 ssize_t vfWrite(AFvirtualfile *, const void *, size_t) { return -1; }
 void vfDestroy(AFvirtualfile *) {}
@@ -125,11 +138,12 @@
 // libaudiofile follows the lengths an IFF or RIFF container declares: a
 // container or chunk that claims more bytes than there are (a few
 // hostile bytes can claim 4 GiB) keeps it busy for minutes. Such a file
-// is not measured. at(offset, 8 bytes) reads the file's bytes.
-template <class Read> bool chunksFit(Read at, unsigned long long total)
-{
+// is not measured. The source's cursor stays where it is.
+bool chunksFit(const Source &source)
+{
+    unsigned long long total = (unsigned long long)source.size;
     unsigned char h[8];
-    if (total < 12 || !at(0, h))
+    if (total < 12 || source.readAt(0, h, sizeof h) != sizeof h)
         return true;
     // FORM (IFF) lengths are big-endian and RIFF lengths little-endian; any other file is not
     // checked and passes.
@@ -149,10 +163,37 @@
     // length, and a fill byte when that length is odd, so a chunk of 5 at 12 leads to the next at
     // 26. A chunk that cannot be read or that runs past end rejects the file.
     for (unsigned long long pos = 12; pos + 8 <= end; pos += 8 + word(h + 4) + (word(h + 4) & 1)) {
-        if (!at(pos, h) || pos + 8 + word(h + 4) > end + 1)
+        if (source.readAt((int64_t)pos, h, sizeof h) != sizeof h ||
+            pos + 8 + word(h + 4) > end + 1)
             return false;
     }
     return true;
+}
+
+// Seconds of the source's default track; 0 when its chunks do not fit or
+// libaudiofile cannot open it. The source must have its cursor at 0.
+double soundSeconds(Source &source)
+{
+    if (!chunksFit(source))
+        return 0;
+    AFvirtualfile *vf = af_virtual_file_new();
+    if (!vf)
+        return 0;
+    vf->closure = &source;
+    vf->read = vfRead;
+    vf->length = vfLength;
+    vf->write = vfWrite;
+    vf->destroy = vfDestroy;
+    vf->seek = vfSeek;
+    vf->tell = vfTell;
+    // The file handle owns the virtual file from here on.
+    AFfilehandle f = afOpenVirtualFile(vf, "r", AF_NULL_FILESETUP);
+    if (f == AF_NULL_FILEHANDLE)
+        return 0;
+    AFframecount frames = afGetFrameCount(f, AF_DEFAULT_TRACK);
+    double rate = afGetRate(f, AF_DEFAULT_TRACK);
+    afCloseFile(f);
+    return rate > 0 && frames > 0 ? (double)frames / rate : 0;
 }
 
 // The library's own error messages are not for the user.
@@ -186,7 +227,7 @@
 double movie(const void *data, size_t size)
 {
     quietly();
-    Memory m = {(const unsigned char *)data, size, 0};
+    Source m = {(const unsigned char *)data, -1, (int64_t)size, 0};
     const int BUFFER = 1 << 16;
     unsigned char *buffer = (unsigned char *)av_malloc(BUFFER);
     // Write flag 0 and no write callback give a read-only context over m, which lives in this
@@ -223,43 +264,19 @@
             close(fd);
         return 0;
     }
-    // Only 8-byte reads at given offsets are made; pread ignores the descriptor's position, and
-    // libaudiofile reopens the path by itself afterwards.
-    bool fit = chunksFit(
-        [fd](unsigned long long at, unsigned char *to) {
-            return pread(fd, to, 8, (off_t)at) == 8;
-        },
-        (unsigned long long)st.st_size);
+    // The check and libaudiofile both read through fd, so it stays open until the sound is
+    // measured.
+    Source source = {NULL, fd, (int64_t)st.st_size, 0};
+    double seconds = soundSeconds(source);
     close(fd);
-    return fit ? soundSeconds(afOpenFile(path, "r", AF_NULL_FILESETUP)) : 0;
+    return seconds;
 }
 
 double sound(const void *data, size_t size)
 {
     quietly();
-    const unsigned char *bytes = (const unsigned char *)data;
-    auto at = [bytes, size](unsigned long long offset, unsigned char *to) {
-        // An 8-byte read past the end fails, which chunksFit treats as an unreadable header.
-        if (offset + 8 > size)
-            return false;
-        memcpy(to, bytes + offset, 8);
-        return true;
-    };
-    if (!chunksFit(at, size))
-        return 0;
-    Memory m = {(const unsigned char *)data, size, 0};
-    AFvirtualfile *vf = af_virtual_file_new();
-    if (!vf)
-        return 0;
-    vf->closure = &m;
-    vf->read = vfRead;
-    vf->length = vfLength;
-    vf->write = vfWrite;
-    vf->destroy = vfDestroy;
-    vf->seek = vfSeek;
-    vf->tell = vfTell;
-    // The file handle owns the virtual file from here on.
-    return soundSeconds(afOpenVirtualFile(vf, "r", AF_NULL_FILESETUP));
-}
-
-}
+    Source source = {(const unsigned char *)data, -1, (int64_t)size, 0};
+    return soundSeconds(source);
+}
+
+}
